The menu item tests mostly check the fields a call was asked to write, and say little about what must stay the same. A write that also altered an unnamed field could go unnoticed, as could an older-layout write that stored the bitmap value lying past its end, or an insertion that damaged a neighbouring item.

Extend the tests so that a write is shown to change only the fields its mask names, in the addressed item, with neighbouring text items intact. The conversion, older-layout and insertion cases should check this too. Existing checks must remain.

The item-information record carries a mask, and the mask is a promise in two directions. The fields it names are read or written, and the fields it does not name are left alone. The present tests are good at the first half. They write a value, read it back and compare. The second half is hardly checked, and it is the half that a careless implementation of `SetMenuItemInfo` breaks most easily, because copying one field too many looks harmless.

The conversion test shows the gap. It writes `MIIM_DATA`, `MIIM_BITMAP` and `MIIM_FTYPE` to the "Help" item and restores the item later, and its last check compares the text with "Help". If one of those writes also reset the check mark bitmaps or the state, that final comparison would still succeed. It would also succeed if the write reached the first item as well as the third, because the text it reads belongs to command 11.

The older-layout test has a sharper version of the same gap. The record's `hbmpItem` holds 0xBEEF when the owner-draw write is prepared, and the check just before shows that the value is still there after a read. So the record is deliberately carrying a wrong value in a field that the older layout does not have. The closing check, however, reads only the text of command 10. A write that ignored `cbSize` and stored 0xBEEF in the item would pass that check, although the header says the field is never read or written in this layout.

The insertion test ends by counting the items. A count of 4 shows that one item was added, but it does not show that the older ones survived in the right order. An insertion that placed the new item correctly and damaged "Help" while moving it would still give 4.

What these cases need is a way to ask whether an item is the same as before except for some named fields. I add a small `Item` structure to the fixture, holding a `MENUITEMINFO` and a text buffer. `ReadItem` fills it from a position with every mask bit of the newer layout except `MIIM_TYPE`, and `ExpectItem` reads the position again and compares each field. A test then takes a snapshot, changes the few members that it expects to differ, and compares.

The alternative is to write more individual `EXPECT_EQ` lines in each test, as the insertion test does for its new item. That is fine for one item with literal values, but here the same eight fields and the text are compared many times. Repeating them would bury the one expected difference among lines that say "unchanged". I keep the literal checks that exist, because they pin exact values, and use the snapshots only for what must stay the same.

`MIIM_TYPE` has to be absent from the mask that `ReadItem` uses. It is the combined type-and-text field of the older layout, and it cannot be requested together with the newer bits. The newer mask covers the same information through `MIIM_FTYPE` and `MIIM_STRING`. The text buffer lives in the structure, so `ReadItem` clears `dwTypeData` before returning. Otherwise the returned copy could carry a pointer to a buffer that no longer exists.

The central new case fills a record with a fresh value in every field that the mask can select, then writes to "Help" with one mask bit at a time. The values that are not selected act as decoys: they are valid, and they differ from what the item holds. After each write, the expected snapshot gains just the value for that bit, and both "Help" and the first item are compared. `MIIM_CHECKMARKS` is the one bit that covers two fields, so two members change there.

Take the `MIIM_STATE` step as an example. The item has ID 11, and the record has `wID` 42 and `fState` equal to `MFS_CHECKED`. A correct write leaves 11 in place and changes the state. If the implementation copied the ID as well, the present tests contain no step that offers such a decoy with the state bit alone. The new comparison would find 42 where the snapshot has 11, and the trace would name the mask and the position.

Now take the older layout. With 0xBEEF in the record and a faulty write that stores it, the present closing check still gets "Open\tCtrl+O" and passes. With the new comparison, the first item's `hbmpItem` would read 0xBEEF, while the snapshot holds the value read before any write, which is probably 0. I compare with the value read earlier instead of a literal, because the rule is that the older layout does not alter it.

Some expected differences need care in the restored items. In the conversion test the data ends as 0 because the restoring record writes 0, and the bitmap ends as 0 because the converting record does. I set both in the snapshot instead of assuming that the item started that way. In the older-layout test, the data is 0 again and the text has lost its outer spaces, so the snapshot takes exactly those two changes.

The new case addresses the item by position throughout, because one of its steps changes the command ID. It also uses a real popup menu as the submenu value, and the `MIIM_SUBMENU` step attaches that popup to the item. `DestroyMenu` takes submenus with it, so `TearDown` cleans the popup up without extra code. The writes use `EXPECT_TRUE` so that a failed step does not leave the popup unattached by ending the test early.

For the insertion I read the first item and "Help" beforehand. After inserting at position 1, the first item must still match at position 0, and "Help" must match at position 3. The separator should be at position 2, and I check it through `GetMenuState` and the `MFT_SEPARATOR` bit only. Other flags on a separator, such as a greyed state, are not something this test should fix, and neither is the result of asking a separator for text.

The result leaves the existing assertions in place and changes no production code. The things worth pinning are the mask as a limit on writes, the older layout as a limit on the bitmap field, and the neighbouring text items as bystanders. I expect the current implementation to satisfy all of them, since the header describes the older layout in those terms and the mask exists for that purpose, but this still has to be confirmed by building and running the tests.

@@ -19,6 +19,39 @@
     AppendMenu(menu, MF_STRING | MF_RIGHTJUSTIFY | MF_MENUBREAK, 11, "Help");
   }
   void TearDown() override { DestroyMenu(menu); }
+
+  // One item as the newer layout reads it: every field, and the text in a buffer of its own.
+  struct Item {
+    MENUITEMINFO info;
+    char text[64] = "";
+  };
+
+  // MIIM_TYPE is left out, as it does not mix with its successors.
+  Item ReadItem(UINT position) {
+    Item item;
+    item.info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
+    item.info.dwTypeData = item.text;
+    item.info.cch = sizeof item.text;
+    EXPECT_TRUE(GetMenuItemInfo(menu, position, TRUE, &item.info));
+    // The returned copy must not point into this one.
+    item.info.dwTypeData = nullptr;
+    return item;
+  }
+
+  void ExpectItem(UINT position, const Item& expected) {
+    SCOPED_TRACE(::testing::Message() << "item at position " << position);
+    const Item actual = ReadItem(position);
+    EXPECT_EQ(actual.info.fType, expected.info.fType);
+    EXPECT_EQ(actual.info.fState, expected.info.fState);
+    EXPECT_EQ(actual.info.wID, expected.info.wID);
+    EXPECT_EQ(actual.info.hSubMenu, expected.info.hSubMenu);
+    EXPECT_EQ(actual.info.hbmpChecked, expected.info.hbmpChecked);
+    EXPECT_EQ(actual.info.hbmpUnchecked, expected.info.hbmpUnchecked);
+    EXPECT_EQ(actual.info.dwItemData, expected.info.dwItemData);
+    EXPECT_EQ(actual.info.hbmpItem, expected.info.hbmpItem);
+    EXPECT_STREQ(actual.text, expected.text);
+  }
+
   HMENU menu = 0;
 };
 
@@ -47,6 +80,8 @@
   // cch reports the copied length without the terminator: 4 for "Help".
   EXPECT_EQ(mii.cch, 4u);
 
+  const Item open = ReadItem(0);
+  Item help = ReadItem(2);
   MENUITEMINFO write;
   write.fMask = MIIM_DATA | MIIM_BITMAP | MIIM_FTYPE;
   // Only the separator and right-justify bits are kept before owner-draw is added, so
@@ -69,6 +104,12 @@
   char text[16];
   GetMenuString(menu, 11, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Help");
+  // The data and the bitmap were last written as 0. The rest of "Help" and the whole first item are
+  // as they were before the conversion.
+  help.info.dwItemData = 0;
+  help.info.hbmpItem = 0;
+  ExpectItem(2, help);
+  ExpectItem(0, open);
 }
 
 // The older layout: combined type-and-text field, and no item-bitmap field at all.
@@ -89,6 +130,8 @@
   // With the older size, hbmpItem is left untouched even on success.
   EXPECT_EQ(mii.hbmpItem, 0xBEEFu);
 
+  Item open = ReadItem(0);
+  const Item help = ReadItem(2);
   mii.fMask = MIIM_TYPE | MIIM_DATA;
   mii.fType = MFT_OWNERDRAW;
   mii.dwItemData = 1;
@@ -111,6 +154,12 @@
   char text[32];
   GetMenuString(menu, 10, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Open\tCtrl+O");
+  // Both writes carried 0xBEEF in hbmpItem, past the end of the older layout, so the item must not
+  // have taken it. Only the data and the text may differ from before.
+  open.info.dwItemData = 0;
+  std::strcpy(open.text, "Open\tCtrl+O");
+  ExpectItem(0, open);
+  ExpectItem(2, help);
 }
 
 TEST_F(MenuItemInfoTest, TextIsCutToTheBufferAndLengthIsReported) {
@@ -128,9 +177,56 @@
   EXPECT_EQ(mii.cch, 4u);
 }
 
+// The record holds a new value in every field, but each write has a single mask bit. Only what that
+// bit names may change in "Help", and the first item must not change at all.
+TEST_F(MenuItemInfoTest, PartialWriteChangesOnlyWhatTheMaskNames) {
+  const Item open = ReadItem(0);
+  Item expected = ReadItem(2);
+  MENUITEMINFO write;
+  write.fType = MFT_RADIOCHECK;
+  write.fState = MFS_CHECKED;
+  write.wID = 42;
+  // Attached by the MIIM_SUBMENU step, and from then on destroyed with the menu.
+  write.hSubMenu = CreatePopupMenu();
+  write.hbmpChecked = 5;
+  write.hbmpUnchecked = 6;
+  write.dwItemData = 0x1234;
+  write.dwTypeData = const_cast<char*>("About");
+  write.hbmpItem = 9;
+  const auto writeAndCompare = [&](UINT mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    write.fMask = mask;
+    // By position, because the MIIM_ID step changes the command ID.
+    EXPECT_TRUE(SetMenuItemInfo(menu, 2, TRUE, &write));
+    ExpectItem(2, expected);
+    ExpectItem(0, open);
+  };
+
+  expected.info.fState = write.fState;
+  writeAndCompare(MIIM_STATE);
+  expected.info.wID = write.wID;
+  writeAndCompare(MIIM_ID);
+  expected.info.hSubMenu = write.hSubMenu;
+  writeAndCompare(MIIM_SUBMENU);
+  expected.info.hbmpChecked = write.hbmpChecked;
+  expected.info.hbmpUnchecked = write.hbmpUnchecked;
+  writeAndCompare(MIIM_CHECKMARKS);
+  expected.info.dwItemData = write.dwItemData;
+  writeAndCompare(MIIM_DATA);
+  std::strcpy(expected.text, write.dwTypeData);
+  writeAndCompare(MIIM_STRING);
+  expected.info.hbmpItem = write.hbmpItem;
+  writeAndCompare(MIIM_BITMAP);
+  expected.info.fType = write.fType;
+  writeAndCompare(MIIM_FTYPE);
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+}
+
 // An item is inserted at position 1, before the separator, with every field set. Each field must
-// read back as written, and the menu then has 4 items.
+// read back as written, and the menu then has 4 items, the older ones in their order.
 TEST_F(MenuItemInfoTest, InsertMenuItemWithEveryField) {
+  const Item open = ReadItem(0);
+  const Item help = ReadItem(2);
   const HMENU sub = CreatePopupMenu();
   MENUITEMINFO mii;
   mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
@@ -160,6 +256,10 @@
   EXPECT_STREQ(text, "宋体 item");
   EXPECT_EQ(out.hbmpItem, 9u);
   EXPECT_EQ(GetMenuItemCount(menu), 4);
+  // The first item stays in place, and the separator and "Help" move down by one.
+  ExpectItem(0, open);
+  EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MFT_SEPARATOR, 0u);
+  ExpectItem(3, help);
 }
 
 }  // namespace
